The drawing tests check objects on pixels, but they say nothing about objects that overlap. If two boxes were drawn in the wrong order, or moving one in front of or behind another did not reach the picture, these tests would still pass. We want pixel checks that overlapping objects appear in their z-order, also after a move. They should cover a half-transparent object above and below an opaque one, an object hidden by its style, the order of the drawing events, and objects copied into the image. Existing checks stay as they are.

The comment at the top of the tests lists what is checked on pixels: transparency, highlight, shadow, merging, supersampling, pictures, labels and the drawing events. Objects that lie over each other are missing from that list. Stacking is one of the most visible properties of a vector layer, because it decides which object the user sees wherever two of them share a pixel. A wrong drawing order is also easy to miss, since every object still covers its own frame.

The end of the CopyObjectsToBack test shows the gap well. It expects the ink to be exactly the rectangle from (5, 5) to (30, 20), one object left in the view and one image change. With a single object there is no order to get wrong. If the copying walked the objects from top to bottom, those three expectations would still hold, although a picture with overlapping objects would come out with the lower object on top.

The event test has a similar limit. Its last expectation draws one named object and checks that the list before holds only b. That pins the handle, but not what happens to the sequence once the z-order changes. An implementation that visited objects by handle instead of by z-order position could satisfy it. I therefore want a move followed by a full drawing, with both event lists compared to the new order.

The store's interface gives me firm ground for the expected values. AddNewObject puts the new object on top, GetObjFromIndex counts from 0 at the bottom, and SetObjFrontOf and SetObjBackTo place an object directly above or below a reference, or at the very top or bottom when the reference is negative. I only have to turn those statements into pixels. I do not need to assume anything about how the drawing code loops.

The main case uses three solid boxes staggered along the diagonal: red from 10 to 40, green from 20 to 50 and blue from 30 to 60 on both axes. Three boxes are better than two, because with two boxes "just above the reference" and "to the top" give the same result. The points (25, 25), (35, 35) and (45, 45) lie in red and green, in all three, and in green and blue. Together they tell apart the orders that the test goes through.

As an example, take the point (35, 35). In the order of creation blue is on top there, so the pixel has to be blue. After red moves to the front with a negative reference, the same pixel has to be red, while (45, 45) stays blue because red ends at 40. When blue then goes to the bottom, (45, 45) turns green and (35, 35) remains red. The two moves with a real reference object follow, and the last one restores the order of creation.

At each step I also compare the listed handles with the expected order. That separates two kinds of failure: if the list is wrong, the store moved the object badly, and if only the pixels are wrong, the drawing ignores the list. The parts that only red or only blue covers are checked too, and so is the ink of the whole stack, from (10, 10) to (60, 60). A move must not change what the objects cover together.

Transparency needs its own case, because an opaque stack cannot show whether a lower object contributes to the result. A green box with transparency 128 over an opaque red one should give about (127, 128, 0) where they meet, and about (127, 255, 127) over the white sheet. Once red is moved in front of green, the shared pixel must be pure red, while the part of green beside it keeps its mix with white.

I run this case twice, with and without a soft shadow on the green box, because a shadow sends the object through the cache. The cache is the likelier place to mix with the sheet instead of with the object already drawn there. The shadow is offset by 40 pixels with a radius of 2, so it begins well to the right of and below the sampled points. I leave the multiplying blend out on purpose: green multiplied with red gives a different colour, and that would be a check of blending and not of stacking.

For visibility, the question is what appears under an object that is not shown. A green box partly covers a red one, and (25, 25) lies in both. After the green box gets a style that holds only ievsSelectable, that pixel must be red and the ink must shrink to the red frame. Giving back the style that was read before must make it green again. Its z-order position must still be 1, so switching visibility does not restack anything.

The event check builds on what the test already holds. Its handler marks a as handled, so a is never painted, but both events still name it. After b goes to the bottom, I clear both lists and draw again, and each list has to read b and then a. The clearing comes after the move, so the lists hold only what the new drawing reports, whatever the move itself triggers.

For the copy into the image I continue with the same view instead of building another. A red box and a green box that overlaps it join the outline, both to the right of it. After copying, (45, 15) must be green and (37, 7) red. Then green goes to the bottom and the objects are copied once more. Now (45, 15) must be red, while (52, 22), which only green covers, stays green. The object count of 3 confirms that copying still leaves the objects in the view. I do not extend the count of image changes, because the order of painting does not depend on it.

I considered comparing a whole drawing with a reference picture, but a handful of named points tells the reader which pair of objects is wrong, and it does not tie the test to details of edge drawing. Two small helpers keep the cases short: one adds a box whose pen and brush share a colour, and the other compares a pixel with a TColor. The second goes through Near with its usual tolerance of 3, which is far smaller than the distance between the pure colours used here.

None of this touches the library or loosens an existing expectation. The additions to the event test and the copy test come after their present last checks, so those still see the state they see today. The introductory comment gains a phrase about overlapping objects, because it serves as the summary of what these tests promise. The cases use only operations that the vector view already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 // Object drawing checked on pixels: objects drawn into a plain bitmap (bitmap
 // coordinates) cover their frames, arrows point along their lines,
 // transparency, highlight, shadow, merging and supersampling do what they
-// say, pictures and labels land where they should, and the drawing events
-// name the object drawn.
+// say, overlapping objects appear in their z-order, pictures and labels land
+// where they should, and the drawing events name the object drawn.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +23,23 @@
 
 bool Near(const TRGB& c, int r, int g, int b, int tol = 3) {
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+const TColor kRed = 0x0000FF;
+const TColor kGreen = 0x00FF00;
+const TColor kBlue = 0xFF0000;
+
+// Near for a colour as pens and brushes take it (0x00BBGGRR).
+bool HasColor(const TRGB& c, TColor color) {
+  return Near(c, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A box with pen and brush of one colour, on top of the objects of v.
+int32_t AddSolidBox(TDrawVect& v, const TRect& frame, TColor color) {
+  const int32_t h = v.AddNewObject(iekBOX, frame, color);
+  v.SetObjBrushStyle(h, bsSolid);
+  v.SetObjBrushColor(h, color);
+  return h;
 }
 
 }  // namespace
@@ -156,6 +173,70 @@
   }
 }
 
+// Where objects overlap, the one higher in the z-order is seen, also after
+// objects were moved in it.
+TEST(VectDraw, OverlappingObjectsFollowTheZOrder) {
+  TDrawVect v;
+  PlainTemplate(v);
+  const int32_t red = AddSolidBox(v, Rect(10, 10, 40, 40), kRed);
+  const int32_t green = AddSolidBox(v, Rect(20, 20, 50, 50), kGreen);
+  const int32_t blue = AddSolidBox(v, Rect(30, 30, 60, 60), kBlue);
+  // The order from the bottom, and the colours seen where red and green, all
+  // three, and green and blue overlap.
+  auto check = [&](const char* step, const std::vector<int32_t>& order, TColor redGreen, TColor all,
+                   TColor greenBlue) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < v.ObjectsCount(); ++i) listed.push_back(v.GetObjFromIndex(i));
+    EXPECT_EQ(listed, order);
+    auto b = Draw(v);
+    EXPECT_TRUE(HasColor(Px(*b, 25, 25), redGreen));
+    EXPECT_TRUE(HasColor(Px(*b, 35, 35), all));
+    EXPECT_TRUE(HasColor(Px(*b, 45, 45), greenBlue));
+    // What one box alone covers does not depend on the order.
+    EXPECT_TRUE(HasColor(Px(*b, 15, 15), kRed));
+    EXPECT_TRUE(HasColor(Px(*b, 55, 55), kBlue));
+    EXPECT_EQ(Ink(*b), Rect(10, 10, 60, 60));
+  };
+  check("as added", {red, green, blue}, kGreen, kBlue, kBlue);
+  v.SetObjFrontOf(red, -1);
+  check("red to the top", {green, blue, red}, kRed, kRed, kBlue);
+  v.SetObjBackTo(blue, -1);
+  check("blue to the bottom", {blue, green, red}, kRed, kRed, kGreen);
+  v.SetObjFrontOf(blue, green);
+  check("blue just above green", {green, blue, red}, kRed, kRed, kBlue);
+  v.SetObjBackTo(red, green);
+  check("red just below green", {red, green, blue}, kGreen, kBlue, kBlue);
+}
+
+// A half-transparent object mixes with the object below it, drawn directly
+// or through the cache (the shadow); an opaque object above covers it.
+TEST(VectDraw, TransparentObjectsShowTheObjectBelow) {
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow);
+    TDrawVect v;
+    PlainTemplate(v);
+    const int32_t red = AddSolidBox(v, Rect(10, 10, 40, 40), kRed);
+    const int32_t green = AddSolidBox(v, Rect(25, 25, 55, 55), kGreen);
+    v.SetObjTransparency(green, 128);
+    if (shadow) {
+      TIEVSoftShadow* s = v.ObjSoftShadow(green);
+      s->Enabled = true;
+      s->OffsetX = 40;
+      s->OffsetY = 40;
+      s->Radius = 2;
+    }
+    auto b = Draw(v);
+    EXPECT_TRUE(HasColor(Px(*b, 15, 15), kRed));
+    EXPECT_TRUE(Near(Px(*b, 32, 32), 127, 128, 0));
+    EXPECT_TRUE(Near(Px(*b, 50, 50), 127, 255, 127));
+    v.SetObjFrontOf(red, green);
+    auto c = Draw(v);
+    EXPECT_TRUE(HasColor(Px(*c, 32, 32), kRed));
+    EXPECT_TRUE(Near(Px(*c, 50, 50), 127, 255, 127));
+  }
+}
+
 TEST(VectDraw, BoxHighlightDarkensWithoutOutline) {
   TDrawVect v;
   PlainTemplate(v);
@@ -395,6 +476,13 @@
   auto one = Sheet(100, 80);
   v.DrawOneObjectToBitmap(b, one.get(), false, false);
   EXPECT_EQ(before, std::vector<int32_t>{b});
+  // The events come in the z-order: b, moved to the bottom, is now first.
+  v.SetObjBackTo(b, -1);
+  before.clear();
+  after.clear();
+  Draw(v);
+  EXPECT_EQ(before, (std::vector<int32_t>{b, a}));
+  EXPECT_EQ(after, (std::vector<int32_t>{b, a}));
 }
 
 TEST(VectDraw, HiddenAndInvisibleObjectsDrawNothing) {
@@ -410,6 +498,23 @@
   EXPECT_FALSE(v.ObjIsVisible(h));
 }
 
+TEST(VectDraw, InvisibleObjectsUncoverTheOneBelow) {
+  TDrawVect v;
+  PlainTemplate(v);
+  AddSolidBox(v, Rect(10, 10, 30, 30), kRed);
+  const int32_t above = AddSolidBox(v, Rect(20, 20, 40, 40), kGreen);
+  const TIEVStyle shown = v.ObjStyle(above);
+  EXPECT_TRUE(HasColor(Px(*Draw(v), 25, 25), kGreen));
+  v.SetObjStyle(above, TIEVStyle{ievsSelectable});
+  auto b = Draw(v);
+  EXPECT_TRUE(HasColor(Px(*b, 25, 25), kRed));
+  EXPECT_EQ(Ink(*b), Rect(10, 10, 30, 30));
+  // Shown again, it is back in its old place.
+  v.SetObjStyle(above, shown);
+  EXPECT_EQ(v.GetIndexFromObj(above), 1);
+  EXPECT_TRUE(HasColor(Px(*Draw(v), 25, 25), kGreen));
+}
+
 TEST(VectDraw, DrawingIntoOtherFormats) {
   TDrawVect v;
   PlainTemplate(v);
@@ -434,4 +539,15 @@
   EXPECT_EQ(Ink(*v.IEBitmap()), Rect(5, 5, 30, 20));
   EXPECT_EQ(v.ObjectsCount(), 1);
   EXPECT_EQ(changes, 1);
-}
+  // Overlapping objects go into the image in their z-order.
+  AddSolidBox(v, Rect(35, 5, 50, 20), kRed);
+  const int32_t green = AddSolidBox(v, Rect(40, 10, 55, 25), kGreen);
+  v.CopyObjectsToBack(false, false);
+  EXPECT_TRUE(HasColor(Px(*v.IEBitmap(), 37, 7), kRed));
+  EXPECT_TRUE(HasColor(Px(*v.IEBitmap(), 45, 15), kGreen));
+  v.SetObjBackTo(green, -1);
+  v.CopyObjectsToBack(false, false);
+  EXPECT_TRUE(HasColor(Px(*v.IEBitmap(), 45, 15), kRed));
+  EXPECT_TRUE(HasColor(Px(*v.IEBitmap(), 52, 22), kGreen));
+  EXPECT_EQ(v.ObjectsCount(), 3);
+}
